The startup functions are one ordered list to their callers, but internally they are a fixed table with two null entries, a separate platform call and a list of added functions. When a library adds a function under a name the game or the platform already uses, that name is counted and listed twice, although a script finds only one global. Keep every name in the list once, in registration order, with the added function winning as it does today. Results for names not already in the fixed table must stay as they are. Also correct the comment about which entry registers the platform functions.

The startup functions come from three sources today. `kFunctions` holds the game's own functions, `InstallPlatformFunctions` defines the platform's two, and `AddedFunctions()` holds whatever a library above the game has added. `RegisterStartupFunctions`, `GetStartupFunctionCount` and `GetStartupFunctionName` each put these sources together again in their own way. The count adds two sizes, the name lookup splits the index at `own`, and the registration runs two loops with a platform call between them.

The visible fault follows from `AddStartupFunction` searching only the added functions. A name that is already in `kFunctions` is not found there the first time it is added, so it is appended as if it were new. The Lua state ends up correct, because the added loop runs last and its `LuaRawSetGlobal` overwrites the earlier value. The count and the name lookup, however, report two functions where a script finds one.

`IsSurvey` shows this with numbers. It is the third entry, so its index is 2, and the fixed table has 19 entries. If a library calls `AddStartupFunction("IsSurvey", push)` and nothing else has been added, the count today is 20, and both index 2 and index 19 answer `IsSurvey`. The game's version is also pushed and stored, only to be replaced a moment later.

The two platform entries are the other awkward part. `InstallScreenSaver` and `OpenBrowser` sit in `kFunctions` with a null push, only so that the count and the name lookup include them. The loop therefore has to skip null entries. The comment above the table says that the entry named `InstallScreenSaver` registers both functions, which is not what happens: that entry is skipped, and the separate call after the loop does the work.

I want one list that holds each name once and whose order is the registration order. Then the count is its size, a name lookup is an index into it, and registration is one walk. I put it in a small class, `TStartupRegistry`, in the anonymous namespace, so that the rule about unique names is kept in a single `Add`. The four functions that other files call keep their signatures and forward to it.

Each entry carries an origin: game, platform or added. I prefer this to keeping the null push as a marker, because the origin says why an entry has nothing to push. `Add` needs the origin too, since a name that was added before is treated differently from one that belongs to the game or the platform. The platform names move into their own small array, `kPlatformFunctions`, in the order they have now, so they still get indices 17 and 18 when nothing has been replaced.

The main decision is where an added function goes when its name is already taken by the game or the platform. Replacing the entry in place looks simplest, but it fails for the platform pair. One call defines both platform names. If `InstallScreenSaver` were replaced at index 17, the walk would store the added function first, and the platform entry at index 18 would then overwrite it.

Making the platform call before the walk would avoid that, but the list would no longer follow the registration order, and the header promises that the names come in that order. So `Add` erases the old entry and appends the new one. The added function is then registered after the game's own functions, which the header also promises, and it is always the last one stored under its name.

A name that was added before keeps its position and its name pointer and only receives the new push, exactly as today. A name that nobody uses yet is appended, also as today. The developer tools add names such as `UpdateStrings`, which the fixed table probably does not contain. As the first addition, such a name gives a count of 20 and sits at index 19 both before and after this change.

With `IsSurvey` added, the new count is 19. The old entry at index 2 is gone, the names behind it move down by one, and index 18 answers `IsSurvey`. With `OpenBrowser` added, the count is also 19 and index 18 answers `OpenBrowser`. The walk reaches the platform's `InstallScreenSaver` at index 17, the platform call defines both names, and the added function then overwrites `OpenBrowser`. Today the same call gives a count of 20, with `OpenBrowser` at both 18 and 19.

The shift is something a caller could notice: after such a takeover, index 19 is no longer the first added name. The callers I know of walk from 0 to the count, either to check that each name is a function or to collect the names in a set, so a shorter list without duplicates suits them. If both platform names are taken over, the walk meets no platform entry and skips the platform call. That is harmless, because `RegisterPlatformGameFunctions` is declared as defining just those two globals, and both would be overwritten anyway.

Initialization order needs some care, because the list is now filled from `kFunctions`. The current comment makes a point of `AddStartupFunction` working no matter when it is first called, which includes a static initializer in another file. The function-local static keeps that true for the list itself. I make the table `constexpr`, so that the compiler guarantees it is constant-initialized and cannot be empty when the registry copies it.

Behaviour without a platform stays the same. `InstallPlatformFunctions` still checks for null, so neither platform name is defined, while both remain in the list. An index below 0 or at least the count still gives null. The comparison also still goes through `std::string_view`, so names match by text and not by pointer.

A test should add a function under a game name and check that the count does not grow, that the name occurs once, and that the Lua global is the added function after registration. The same test for `InstallScreenSaver` matters most, because there the platform entry that remains defines the global again before the added one is stored. A third case should add one new name twice and check that its index stays and that the second push is used. The list lives as long as the process, so these tests should compare counts from before and after instead of expecting a fixed 19.

@@ -1,6 +1,7 @@
 // The global Lua functions the game's start registers in the GUI script, in
-// one table, in their order.
-#include <iterator>
+// one list, in their order: the game's own, the platform's, then the added
+// ones. A name is in the list once.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +104,7 @@
   return 0;
 }
 
+// Defines all names of kPlatformFunctions in one call; without a platform none of them is defined.
 void InstallPlatformFunctions(lua_State* state) {
   VK50::TPlatform* platform = VK50::TApplication::GetPlatform();
   if (platform != nullptr) VK50::RegisterPlatformGameFunctions(state, platform->GetScriptServices());
@@ -110,14 +112,14 @@
 
 template <auto Function>
 void Push(lua_State* state) {
-  // Pushes the function wrapped as a Lua closure; RegisterStartupFunctions then stores it under
+  // Pushes the function wrapped as a Lua closure; TStartupRegistry::Register then stores it under
   // the entry's name.
   VK50::LuaPushClosure(state, Function);
 }
 
-// "InstallScreenSaver" and "OpenBrowser" are the platform's own functions:
-// the entry named "InstallScreenSaver" registers both.
-const TStartupFunction kFunctions[] = {
+// The game's own functions. Constant-initialized, so the registry can copy
+// them even when another file's static initializer is the first to use it.
+constexpr TStartupFunction kFunctions[] = {
     {"InitEngine", &Push<&InitEngine>},
     {"IsCollectorsEdition", &Push<&IsCollectorsEdition>},
     {"IsSurvey", &Push<&IsSurvey>},
@@ -135,56 +137,100 @@
     {"FillExclusionVariables", &Push<&FillExclusionVariables>},
     {"LoadGuideIntoTable", &Push<&LoadGuideIntoTable>},
     {"IsSaveNoticeDue", &Push<&TGame::IsSaveNoticeDue>},
-    {"InstallScreenSaver", nullptr},
-    {"OpenBrowser", nullptr},
 };
 
-std::vector<TStartupFunction>& AddedFunctions() {
+// The platform's own functions, which InstallPlatformFunctions defines together.
+constexpr const char* kPlatformFunctions[] = {"InstallScreenSaver", "OpenBrowser"};
+
+// The one list of the start's functions. Its order is the order of registration, and a name is in
+// it once, whoever defines the function.
+class TStartupRegistry {
+ public:
   // A function-local static, so the list exists on first use no matter when AddStartupFunction is
   // first called.
-  static std::vector<TStartupFunction> functions;
-  return functions;
-}
+  static TStartupRegistry& Get() {
+    static TStartupRegistry registry;
+    return registry;
+  }
+
+  // A name added again keeps its first position and name pointer and only gets the new push. A
+  // name of the game or the platform gives up its position: the added function goes to the end,
+  // as one with a new name does, so it is registered last and is the one scripts call.
+  void Add(const char* name, void (*push)(lua_State* state)) {
+    const auto found = std::find_if(mEntries.begin(), mEntries.end(), [name](const TEntry& entry) {
+      return std::string_view(entry.name) == name;
+    });
+    if (found != mEntries.end()) {
+      if (found->origin == TOrigin::kAdded) {
+        found->push = push;
+        return;
+      }
+      mEntries.erase(found);
+    }
+    mEntries.push_back({name, push, TOrigin::kAdded});
+  }
+
+  void Register(lua_State* state) const {
+    bool platformInstalled = false;
+    for (const TEntry& entry : mEntries) {
+      if (entry.origin == TOrigin::kPlatform) {
+        // The first platform entry defines all platform names, also one that an added function
+        // took over; that function comes later in the list and overwrites the platform's.
+        if (!platformInstalled) InstallPlatformFunctions(state);
+        platformInstalled = true;
+        continue;
+      }
+      entry.push(state);
+      VK50::LuaRawSetGlobal(state, entry.name);
+    }
+  }
+
+  int GetCount() const { return static_cast<int>(mEntries.size()); }
+
+  // Null for an index out of range.
+  const char* GetName(int index) const {
+    if (index < 0 || index >= GetCount()) return nullptr;
+    return mEntries[index].name;
+  }
+
+ private:
+  // Who defines the function of an entry.
+  enum class TOrigin { kGame, kPlatform, kAdded };
+
+  struct TEntry {
+    const char* name;
+    void (*push)(lua_State* state);  // unused for the platform's entries
+    TOrigin origin;
+  };
+
+  TStartupRegistry() {
+    for (const TStartupFunction& function : kFunctions) {
+      mEntries.push_back({function.name, function.push, TOrigin::kGame});
+    }
+    for (const char* name : kPlatformFunctions) {
+      mEntries.push_back({name, nullptr, TOrigin::kPlatform});
+    }
+  }
+
+  std::vector<TEntry> mEntries;
+};
 
 }  // namespace
 
-// A name added again keeps its first position and name pointer and only gets the new push. A new
-// name is appended and registered after the fixed table and the platform functions.
+// TStartupRegistry::Add says what happens to a name that is already in the list.
 void AddStartupFunction(const char* name, void (*push)(lua_State* state)) {
-  for (TStartupFunction& function : AddedFunctions()) {
-    if (std::string_view(function.name) == name) {
-      function.push = push;
-      return;
-    }
-  }
-  AddedFunctions().push_back({name, push});
+  TStartupRegistry::Get().Add(name, push);
 }
 
 void RegisterStartupFunctions(lua_State* state) {
-  for (const TStartupFunction& function : kFunctions) {
-    // Null entries are skipped here and only hold their names for the count and name lookups.
-    if (function.push == nullptr) continue;
-    function.push(state);
-    VK50::LuaRawSetGlobal(state, function.name);
-  }
-  // The platform functions go between the fixed and the added ones, so an added global of the same
-  // name overwrites the platform's.
-  InstallPlatformFunctions(state);
-  for (const TStartupFunction& function : AddedFunctions()) {
-    function.push(state);
-    VK50::LuaRawSetGlobal(state, function.name);
-  }
-}
-
-// Null entries count too: 19 fixed entries plus however many were added.
-int GetStartupFunctionCount() { return static_cast<int>(std::size(kFunctions) + AddedFunctions().size()); }
+  TStartupRegistry::Get().Register(state);
+}
+
+// The platform's names count too, and a name that an added function took over counts once.
+int GetStartupFunctionCount() { return TStartupRegistry::Get().GetCount(); }
 
 const char* GetStartupFunctionName(int index) {
-  if (index < 0 || index >= GetStartupFunctionCount()) return nullptr;
-  const int own = static_cast<int>(std::size(kFunctions));
-  // Fixed names come first, so with 19 fixed entries, index 19 is the first added name; an index
-  // out of range gives null.
-  return index < own ? kFunctions[index].name : AddedFunctions()[index - own].name;
+  return TStartupRegistry::Get().GetName(index);
 }
 
 void SetWelcomeName() {
